On a terminal that is too narrow for the whole progress line, the cut falls in the middle of the text. With a long step or a long folder, that is where the item count and the speed stand, so the numbers get lost or cut in half. The count and the speed should stay readable whenever the terminal has room for them. The step and the folder should be shortened instead, or left out if hardly any room remains. A line that fits keeps its text, except that without a folder it ends right after the speed.

The line consists of a step, the count with the speed, and a folder. Today `begin` and `run` concatenate these parts into one string, and `paint` passes the whole string to `fittedToWidth` with `width_ - 1` columns. That function puts its "…" in the middle of the text, because both ends of a path matter most. This is right for a single path, but the middle of this line is the count and the speed, which are the only parts that show progress.

An example makes this concrete. Take a width of 60, so 59 columns, the step "Reading artifacts" with 17 columns, the numbers "840 items, 420/s" with 16, and the folder "/home/work/projects/alpha/build/output/classes" with 46. With the two gaps the text takes 83 columns. `fittedToWidth` probably keeps about 29 columns on each side of the "…", so the line begins "Reading artifacts  840 items," and continues with the end of the folder. The speed is gone. With a step of 60 columns, both the count and the speed disappear.

The cause is that `paint` receives a finished string and can no longer tell which part is which. The shortening therefore has to happen where the parts are still separate. `readText` knows the folder, the numbers, `step_` and `width_`, so it can shorten the folder. The step can then be shortened at the point where it is joined with the result of `readText`. `begin` and `run` both do that joining, so one helper, `joinedLine`, serves both of them.

I considered giving `paint` three parameters, or a small struct for the parts. Both would change the declaration of the class, while free functions in an unnamed namespace leave it as it is. Moving the numbers to the front of the line would also protect them somewhat, but it would change the look of each line with a step and numbers that fits today, and a long folder could still push the cut into them. Shortening only the folder is not enough either, because a long step alone can take up the space.

The sharing rule is simple. The room for both texts is what remains of the columns after the numbers and the gaps. The folder gets what the step leaves free, but at least half of the room. The step then gets whatever the folder did not use. In the example the room is 59 - 20 = 39 columns, so the folder gets max(39 - 17, 19) = 22 columns. The step keeps its 17, the numbers stay whole, and the line takes exactly 59 columns. With the step of 60 columns, the folder gets 19 and the step gets 20, with the numbers intact between them.

A text cut to a few columns says nothing, so I set a lower limit of 8 columns for a shortened text. A text that fits its room is always kept, even if it is shorter than 8 columns. One that would have to be cut to fewer than 8 is left out, together with its gap. The gap after the speed is therefore written only if a folder follows. Consequently a line with an empty folder loses the two spaces that end it now. They are invisible on the terminal, but they would cost two columns on a narrow one.

An empty step needs care. `run` strips the two leading spaces in that case, so only one gap counts against the columns, and `readText` has to consider this when it computes the room. `joinedLine` strips the gap when the step is empty as well as when it was left out. It also has to check for an empty `read` first, since `readText` returns nothing before `kSilence` has passed. In that case the step goes to `paint` alone and is cut in its middle as it is today.

Escaping has to move as well. Widths must be measured on the text that is really printed, and an escaped control character is wider than the raw one. If the parts were escaped for measuring and `paint` escaped the line again, the result would rely on a second pass changing nothing. I would rather escape each part exactly once: the step when `begin` stores it, and the folder in `readText`. `paint` then expects escaped text and says so in a comment. The gaps between the parts are plain spaces, so escaping the parts separately should give the same characters as escaping the whole.

`paint` keeps its call to `fittedToWidth` as the last safeguard. It still cuts a lone step, and it cuts the numbers themselves if even they are wider than the terminal. The expression `width_ - 1` stays too, so a width of 0 still wraps around to a huge value and leaves the line uncut. All new subtractions inside the layout go through `remaining`, which stops at 0 and does not wrap.

A test should use a `read` function with a long folder and wait until `kSilence` has passed. It should then check that the captured line contains the count and "/s" and takes at most `width - 1` columns. Useful cases are a short step, a long step, an empty step, and a terminal that has room only for the numbers. One more case should pin that a line which fits shows the step and the folder uncut. The speed depends on the clock, so a test should not expect an exact value for it.

@@ -1,5 +1,6 @@
 #include "quarn/terminal/ProgressLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -11,6 +12,37 @@
 #include "quarn/terminal/TerminalText.h"
 
 namespace quarn {
+
+namespace {
+
+// Between the step, the numbers and the folder.
+constexpr std::string_view kGap = "  ";
+
+// A step or folder that would be cut to fewer columns says nothing and is left out.
+constexpr std::size_t kLeastWidth = 8;
+
+// What `used` leaves of `columns`.
+std::size_t remaining(std::size_t columns, std::size_t used) { return columns > used ? columns - used : 0; }
+
+// The text in at most `room` columns, or nothing if the room is too small.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (displayWidth(text) <= room) return text;
+  return room < kLeastWidth ? "" : fittedToWidth(text, room);
+}
+
+// The part of `room` that the folder may take: what the step leaves, but at least half.
+std::size_t folderRoom(std::size_t room, std::size_t stepWidth) {
+  return std::max(remaining(room, stepWidth), room / 2);
+}
+
+// The step and the result of `readText` on one line. The step gives way, so that the numbers stay whole.
+std::string joinedLine(const std::string& step, const std::string& read, std::size_t columns) {
+  if (read.empty()) return step;
+  const std::string shown = shortened(step, remaining(columns, displayWidth(read)));
+  return shown.empty() ? read.substr(kGap.size()) : shown + read;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::size_t width, std::function<Read()> read) : width_(width), read_(std::move(read)) {
   if (!read_) return;
@@ -45,8 +77,8 @@
     isWorking_ = true;
     changed_.notify_all();
   }
-  step_ = step;
-  if (!step.empty()) paint(step_ + readText(Clock::now()));
+  step_ = escapedForTerminal(step);
+  if (!step.empty()) paint(joinedLine(step_, readText(Clock::now()), width_ - 1));
 }
 
 void ProgressLine::end() {
@@ -66,22 +98,30 @@
     }
     changed_.wait_for(lock, kInterval);
     const std::string read = isWorking_ && !isEnding_ ? readText(Clock::now()) : "";
-    if (!read.empty()) paint(step_.empty() ? read.substr(2) : step_ + read);
+    if (!read.empty()) paint(joinedLine(step_, read, width_ - 1));
   }
 }
 
-// Two spaces, the count, the speed and the folder; empty in the beginning.
+// A gap, the count, the speed and, if there is room beside the step, the folder; empty in the beginning. The folder is
+// escaped and shortened.
 std::string ProgressLine::readText(Clock::time_point now) const {
   if (!read_ || now - since_ < kSilence) return "";
   const Read read = read_();
   const std::uint64_t items = read.items - itemsBefore_;
   const double seconds = std::chrono::duration<double>(now - since_).count();
-  return fmt::format("  {}, {}/s  {}", countText(items, "item"),
-                     static_cast<std::uint64_t>(static_cast<double>(items) / seconds), read.folder);
+  const std::string numbers = fmt::format("{}, {}/s", countText(items, "item"),
+                                          static_cast<std::uint64_t>(static_cast<double>(items) / seconds));
+  // Without a step, the line starts with the numbers.
+  const std::size_t gaps = (step_.empty() ? 1 : 2) * kGap.size();
+  const std::size_t room = remaining(width_ - 1, displayWidth(numbers) + gaps);
+  const std::string folder = shortened(escapedForTerminal(read.folder), folderRoom(room, displayWidth(step_)));
+  if (folder.empty()) return fmt::format("{}{}", kGap, numbers);
+  return fmt::format("{}{}{}{}", kGap, numbers, kGap, folder);
 }
 
+// The text is escaped already. It is cut here only if it is a step alone or if even the numbers are too wide.
 void ProgressLine::paint(std::string_view text) {
-  std::fprintf(stderr, "\r\x1B[K%s", fittedToWidth(escapedForTerminal(text), width_ - 1).c_str());
+  std::fprintf(stderr, "\r\x1B[K%s", fittedToWidth(text, width_ - 1).c_str());
   std::fflush(stderr);
   isShown_ = true;
 }
